read_texture_lump is hard to follow and risky to change. One function body finds the end of a damaged offset table, judges each record's size and patch count, decodes its patches and decides which fault wins. It also words the "too short for its count" message separately from read_pnames. Please restructure the code so that each of these jobs can be read and reasoned about alone, and so that both readers share that message. This is a readability change: the definitions and names returned, the message texts and the order in which faults win must stay exactly as they are.

The trouble in read_texture_lump is structure, not results. Inside the branch for a count larger than room, a loop with its own two variables works out where the offset table ends. Later, in the loop over the textures, an if chain judges the size and the patch count, and another loop decodes the patches. Each piece is sound, but a reader has to keep the state of all of them in mind at once.

The fault rule shows this best. A record that is wrong in several ways reports only one fault: size first, then a negative patch count, then patches that run past the end, then the first bad PNAMES index. The first three are ordered by the else-if chain. The fourth is ordered by a def.fault.empty() test nested inside the patch loop. That single test does two jobs, because it lets header faults win and also keeps only the first bad index.

There is also a small duplication. read_pnames writes "PNAMES: the lump is ... bytes, too short for its count" straight into problem, while read_texture_lump notes the same sentence through its LumpFaults. Someone who rewords one can easily forget the other. The two only look different because read_pnames creates its LumpFaults after the size test.

I want four helpers in the anonymous namespace. holds_count tests the size and notes the short lump. offsets_held finds the length of a damaged offset table. header_fault judges the size and patch count of a record. read_patches decodes the patch list and returns the fault of the first bad index. None of them needs a declaration elsewhere, so the two public signatures stay as they are.

I consider a class that wraps the lump's pointer and size and checks every access. It would be a larger change, and it would put a second bounds check next to the ones that produce the messages. The present style is to prove that a range fits and then read it with i16 or i32. Plain functions that state what they expect keep that style, and the moved code stays easy to compare with what it replaces.

I also consider a single helper that turns a whole record into a TextureDefinition. It would need the record, the bytes left, patchcount, the lumpsize text and somewhere to note a record that is left out. That mostly moves the crowding to another place. Keeping the width, height and patchroom arithmetic in the texture loop, and handing only the judgements to helpers, gives shorter parameter lists.

For the offset table, take the lump in the existing comment: 100 bytes, a claim of 500 textures, and first offsets 12 and 40. room is (100 - 4) / 4, which is 24, so the claim is too large. The present loop reads offset 12 at byte 4 and sets smallest to 12. It then reads offset 40 at byte 8, and stops because the next entry would lie at byte 12. held is 2.

With offsets_held the same lump takes the same steps, because the loop condition and the test on each offset are unchanged. The function returns 2, the message still says that the lump counts 500 textures but holds the offsets of 2, and count becomes 2. The caller passes room in instead of having it computed again, so the comparison that enters the branch and the limit of the scan cannot drift apart.

For the fault order, take a record with width 0 and height 128 whose first patch has index 9 while patchcount is 5. Today the chain sets the fault to "its size 0 x 128 is out of range". The patch loop then finds the bad index, sees that def.fault is not empty and skips its message. The patch keeps its origin, and its patch member stays at -1.

Under the new code header_fault returns that same size text, and read_patches returns "its patch 0 is number 9 of PNAMES, which has 5". The texture loop takes the second text only if def.fault is still empty, so the size text stays. The patch entry ends up the same, with its origin filled and -1 as its index. If the width were 64 instead, the patch text would become the fault, as it does now.

One internal difference is that read_patches builds its message even when a header fault will win. That costs one short string for a record that is already damaged. I could pass def.fault in by reference to avoid it, but then the precedence would be hidden inside the helper again. Returning the text and choosing between the two in the texture loop makes the rule visible in one line.

The short-lump case needs some care in read_pnames, because its LumpFaults has to exist before the size test. For a lump of 3 bytes, the present code gives "PNAMES: the lump is 3 bytes, too short for its count". In the new code text() has to put the lump name, a colon and a space before the noted sentence, and with only one fault noted it adds no suffix. The result is the same string. holds_count takes the size and the LumpFaults but not data, so data is not touched when the lump is that short.

The order of reading and sizing must also stay. def.patches is still resized to the clipped number before read_patches runs, and read_patches takes its length from that vector. It therefore decodes exactly the claimed entries that fit whole after the header. An index is accepted only when it is not negative and is below patchcount. The resource code passes the length of its own name list as patchcount, so this comparison must not loosen.

Tests should pin the behaviour at the seams. I would check a 3-byte lump through both readers with the full message, and the 100-byte lump whose table holds 2 offsets. I would also check a record that is wrong in both size and patch index, where the size must win, and a record with two bad indices, where the first must be named. A texture of 4096 x 1024 should pass and one of 4096 x 2048 should be refused, which guards both halves of the size test.

@@ -52,13 +52,80 @@
     std::int64_t count_ = 0;
 };
 
+// Whether a lump of this size holds the 4-byte count that PNAMES and the texture lumps start
+// with; the fault is noted when it does not.
+bool holds_count(std::size_t size, LumpFaults& faults) {
+    if (size >= 4) return true;
+    faults.note("the lump is " + number(static_cast<std::int64_t>(size)) + " bytes, too short for its count");
+    return false;
+}
+
+// How many offsets a texture lump really holds when its count claims more than room, the number
+// of whole offsets that fit after the count. The records follow the offsets, so the table ends
+// where the first record starts: that many offsets are counted, not the records' own bytes taken
+// for offsets.
+// Example: a 100-byte lump claims 500 textures and starts with offsets 12 and 40. The first sets
+// smallest to 12, the second lies at byte 8 and is still read, the third would lie at byte 12 and
+// stops the loop, so the result is 2.
+std::size_t offsets_held(const std::uint8_t* data, std::size_t size, std::size_t room) {
+    std::size_t smallest = size;
+    std::size_t held = 0;
+    for (; held < room && 4 + 4 * held < smallest; ++held) {
+        const std::int32_t offset = i32(data + 4 + 4 * held);
+        // An offset pointing back into the entries scanned so far cannot mark the table's end; it
+        // is ignored here, and read_texture_lump reports it when it comes to that texture.
+        if (offset >= 0 && static_cast<std::size_t>(offset) >= 4 + 4 * (held + 1)) {
+            smallest = std::min(smallest, static_cast<std::size_t>(offset));
+        }
+    }
+    return held;
+}
+
+// Why a record's size or patch count keeps its texture from being composed; empty when neither
+// does. Both size limits count: 4096 x 1024 is exactly the 4194304 pixels allowed and passes,
+// while 4096 x 2048 has sides in range but twice the pixels. A record wrong in size and patch
+// count reports its size.
+std::string header_fault(const TextureDefinition& def, int claimedpatches, std::size_t patchroom,
+                         const std::string& lumpsize) {
+    if (def.width <= 0 || def.height <= 0 || def.width > kMostTextureSide || def.height > kMostTextureSide ||
+        std::int64_t{def.width} * def.height > kMostTexturePixels) {
+        return "its size " + number(def.width) + " x " + number(def.height) + " is out of range";
+    }
+    if (claimedpatches < 0) return "its patch count " + number(claimedpatches) + " is negative";
+    if (static_cast<std::size_t>(claimedpatches) > patchroom) {
+        return "its " + number(claimedpatches) + " patches run past the end of the " + lumpsize;
+    }
+    return {};
+}
+
+// Fills patches, already sized to what the lump holds, from the entries at first. Returns the
+// fault of the first index outside PNAMES, empty when there is none. A patch with a bad index
+// keeps its place and origin, with patch left at -1, so the list stays in step with the record.
+std::string read_patches(const std::uint8_t* first, std::size_t patchcount, std::vector<TexturePatch>& patches) {
+    std::string fault;
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const std::uint8_t* p = first + k * kTexturePatchBytes;
+        patches[k].originx = i16(p);
+        patches[k].originy = i16(p + 2);
+        const std::int16_t index = i16(p + 4);
+        if (index >= 0 && static_cast<std::size_t>(index) < patchcount) {
+            patches[k].patch = index;
+        } else if (fault.empty()) {
+            fault = "its patch " + number(static_cast<std::int64_t>(k)) + " is number " + number(index) +
+                    " of PNAMES, which has " + number(static_cast<std::int64_t>(patchcount));
+        }
+    }
+    return fault;
+}
+
 }  // namespace
 
 PatchNames read_pnames(const std::uint8_t* data, std::size_t size, std::string& problem) {
     problem.clear();
     PatchNames out;
-    if (size < 4) {
-        problem = "PNAMES: the lump is " + number(static_cast<std::int64_t>(size)) + " bytes, too short for its count";
+    LumpFaults faults("PNAMES");
+    if (!holds_count(size, faults)) {
+        problem = faults.text();
         return out;
     }
     const std::int32_t claimed = i32(data);
@@ -66,7 +133,6 @@
     // 2 bytes are ignored.
     const std::size_t room = (size - 4) / kLumpNameBytes;
     std::size_t count = claimed < 0 ? 0 : static_cast<std::size_t>(claimed);
-    LumpFaults faults("PNAMES");
     if (claimed < 0) {
         faults.note("its count " + number(claimed) + " is negative; no patch names are read");
     } else if (count > room) {
@@ -95,8 +161,7 @@
     problem.clear();
     std::vector<TextureDefinition> out;
     LumpFaults faults(lumpname);
-    if (size < 4) {
-        faults.note("the lump is " + number(static_cast<std::int64_t>(size)) + " bytes, too short for its count");
+    if (!holds_count(size, faults)) {
         problem = faults.text();
         return out;
     }
@@ -106,21 +171,7 @@
     if (claimed < 0) {
         faults.note("its count " + number(claimed) + " is negative; no textures are read");
     } else if (count > room) {
-        // The records follow the offsets, so the table ends where the first record starts: that
-        // many offsets are read, not the records' own bytes taken for offsets.
-        std::size_t smallest = size;
-        std::size_t held = 0;
-        // Example: a 100-byte lump claims 500 textures and starts with offsets 12 and 40. The
-        // first sets smallest to 12, the second lies at byte 8 and is still read, the third would
-        // lie at byte 12 and stops the loop, so held is 2.
-        for (; held < room && 4 + 4 * held < smallest; ++held) {
-            const std::int32_t offset = i32(data + 4 + 4 * held);
-            // An offset pointing back into the entries scanned so far cannot mark the table's end;
-            // it is ignored here, and the loop over the textures reports it.
-            if (offset >= 0 && static_cast<std::size_t>(offset) >= 4 + 4 * (held + 1)) {
-                smallest = std::min(smallest, static_cast<std::size_t>(offset));
-            }
-        }
+        const std::size_t held = offsets_held(data, size, room);
         faults.note("it counts " + number(claimed) + " textures but holds the offsets of " +
                     number(static_cast<std::int64_t>(held)) + "; only those are read");
         count = held;
@@ -157,36 +208,11 @@
         const std::size_t patchroom =
             (size - static_cast<std::size_t>(offset) - kTextureHeaderBytes) / kTexturePatchBytes;
         std::size_t patches = claimedpatches < 0 ? 0 : std::min(static_cast<std::size_t>(claimedpatches), patchroom);
-        // Both limits count: 4096 x 1024 is exactly the 4194304 pixels allowed and passes, while
-        // 4096 x 2048 has sides in range but twice the pixels. A record wrong in size and patch
-        // count reports its size.
-        if (def.width <= 0 || def.height <= 0 || def.width > kMostTextureSide || def.height > kMostTextureSide ||
-            std::int64_t{def.width} * def.height > kMostTexturePixels) {
-            def.fault = "its size " + number(def.width) + " x " + number(def.height) + " is out of range";
-        } else if (claimedpatches < 0) {
-            def.fault = "its patch count " + number(claimedpatches) + " is negative";
-        } else if (static_cast<std::size_t>(claimedpatches) > patchroom) {
-            def.fault = "its " + number(claimedpatches) + " patches run past the end of the " + lumpsize;
-        }
+        def.fault = header_fault(def, claimedpatches, patchroom, lumpsize);
         def.patches.resize(patches);
-        for (std::size_t k = 0; k < patches; ++k) {
-            const std::uint8_t* p = record + kTextureHeaderBytes + k * kTexturePatchBytes;
-            TexturePatch& patch = def.patches[k];
-            patch.originx = i16(p);
-            patch.originy = i16(p + 2);
-            const std::int16_t index = i16(p + 4);
-            // A patch with a bad index keeps its place and origin, with patch left at -1, so the
-            // list stays in step with the record. The first one supplies the fault unless the
-            // definition already has one.
-            if (index < 0 || static_cast<std::size_t>(index) >= patchcount) {
-                if (def.fault.empty()) {
-                    def.fault = "its patch " + number(static_cast<std::int64_t>(k)) + " is number " + number(index) +
-                                " of PNAMES, which has " + number(static_cast<std::int64_t>(patchcount));
-                }
-                continue;
-            }
-            patch.patch = index;
-        }
+        // The patches are decoded whatever the header's fault; theirs counts only without one.
+        const std::string patchfault = read_patches(record + kTextureHeaderBytes, patchcount, def.patches);
+        if (def.fault.empty()) def.fault = patchfault;
         if (!def.fault.empty()) faults.note("texture " + def.name + ": " + def.fault + "; it shows a placeholder");
         out.push_back(std::move(def));
     }
